The checks on bad declarations and bad lookups leave several invalid inputs untested. Latch and next-state lists of unequal length are tried only with a latch that has no next state. `nom_input` is not probed below zero, and nothing asks for the equation of an undeclared name. A name repeated inside the input, output or local list is not tried, nor is a latch that is its own next state, two latches sharing one output, or an input that is also an output. Please cover these cases, including the byte order of the reported duplicates, so that a regression in rejecting them shows up.

The tests for invalid input mostly probe one side of a condition that has two. In the test with the caller's sink, the constructor receives `names{"s"}` for the states and an empty list for the next states. An implementation that compared the sizes with "greater than" instead of "not equal" would pass this check, and it would still accept a next state that belongs to no latch. The header says that lists of unequal length are a caller error, without favouring a direction, so both directions deserve a check.

I turn the sink check into a small table with three shapes: a latch without a next state, a next state without a latch, and two latches with one next state. In the third shape neither list is empty, so a constructor that only tested for emptiness would fail there. With `{"s0", "s1"}` and `{"n0"}` the expected result is the same `std::runtime_error` from the hook and the same "Parameters error in b_autom_dec" text on the stream. Under the present lines only the pair `{"s"}` and `{}` is ever tried.

One detail matters once the shapes share a sink. The stream `err` accumulates text, so the message of the first shape would satisfy the search for the second and third even if those reported nothing. I therefore empty the stream at the start of each round. I keep the existing hook, because throwing from it is what lets the test continue after a fatal error.

The death test needs the same symmetry, since it goes through the constructor that takes lists and sets. Its two lists are already there, `states` with one name and `nexts` empty, so passing them in swapped order gives the opposite mismatch without new data. The expected exit status of 1 and the message pattern stay the same as in the first call. I prefer this to removing the death test in favour of the sink table, because the two tests cover different constructors and different endings.

The duplicate table builds its circuits through `circuit_builder`, which takes inputs, outputs and locals as sets. A set silently drops a second copy of a name, so this route can never show a repeat inside one of those lists. The constructor that takes vectors can receive one, and the header says that a name occurring twice in one group is refused too. Adding rows to the existing table would not help, because the repeat would vanish before the declarations saw it. A separate test that hands vectors directly to `b_autom_dec` is the right place.

In that test, inputs `{"a", "a", "b"}` with output `z` and local `t` must give `duplicated_names()` equal to `{"a"}`, `layout_ok()` false and no variables in the manager. A local given three times must be listed once, which catches an implementation that reports one entry per extra copy. A shape with repeats in both the inputs and the outputs expects `{"a", "z"}`, so detection must not stop at the first offending list. I keep every list sorted, as the constructor requires of its callers, so that the only fault in each shape is the repeat.

Some collisions still fit the existing table. A latch `{"q", "q", 0}` uses one name for its current and next value, and two latches may both be called `q` while their next states differ. An input that is also an output is another plain mistake. Each of these expects the single offending name. For the order, a shape with both `B` and `a` declared as input and output expects `{"B", "a"}`. Capitals precede small letters in byte order, so a case-insensitive sort would give the reverse and fail.

The position probes have a similar gap. `nom_output` is asked for 1 and for -1, whereas `nom_input` is asked only for 1. If `nom_input` lost its lower bound, the call with -1 would read before the first name and no probe would notice. One more row expects "?" and the same message that `nom_input` gives for 1, and the loop handles it as it stands.

Equation lookups have a case for a declared signal without an equation, the input `a`, but none for a name that was never declared. I ask for `nowhere`, which must give an unbound `bdd()` as well. I also ask the forest directly: `equation` accepts an index only when it is at least 0 and below the number of variables, so the -1 that `idx` returns and the value of `Nb_bdd_vars()` must both give a null pointer. These two indices are the nearest invalid ones on each side of the table.

Nothing in the program has to change for this, because the expectations come from the documented contracts and the behaviour that the neighbouring checks already rely on. I leave out what an undeclared name might print in the equation lookup, because the header promises only the unbound result. The labels in the tables are streamed into the failures, so a broken shape can be identified without stepping through the loop.

@@ -57,7 +57,8 @@
   } probes[] = {
       {&b_automaton::nom_output, 1, "dans b_automaton::nom_output() : indice hors limite !\n"},
       {&b_automaton::nom_input, 1, "dans b_automaton::nom_input() : indice hors limite !\n"},
-      {&b_automaton::nom_output, -1, "dans b_automaton::nom_output() : indice hors limite !\n"}};
+      {&b_automaton::nom_output, -1, "dans b_automaton::nom_output() : indice hors limite !\n"},
+      {&b_automaton::nom_input, -1, "dans b_automaton::nom_input() : indice hors limite !\n"}};
   for (const probe& p : probes) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ((a.*p.name)(p.k), "?");
@@ -78,6 +79,11 @@
   EXPECT_EQ(wood.equation(c.idx("t"))->getUserType(), 0);
   EXPECT_EQ(c.automaton().bdd_exp_ident_associe("t"), c.AND(c.var("a"), c.var("s")));
   EXPECT_EQ(c.automaton().bdd_exp_ident_associe("a"), bdd());  // no equation
+  // An undeclared name has no equation either. The forest answers null on both sides of its
+  // table: at the -1 of an unknown name and at the first index past the last variable.
+  EXPECT_EQ(c.automaton().bdd_exp_ident_associe("nowhere"), bdd());
+  EXPECT_EQ(wood.equation(c.idx("nowhere")), nullptr);
+  EXPECT_EQ(wood.equation(wood.Nb_bdd_vars()), nullptr);
 }
 
 TEST(declarations, SortFindsLoopsAndDatesAgainWhenCalledTwice) {
@@ -112,6 +118,11 @@
       {"two latches on one signal", {{"q1", "d", 0}, {"q2", "d", 1}}, {"a"}, {"z"}, {"d"},
        {"d"}},
       {"input is also a local", {}, {"a", "b"}, {"z"}, {"b", "t"}, {"b"}},
+      {"latch is its own next state", {{"q", "q", 0}}, {"a"}, {"z"}, {}, {"q"}},
+      {"two latches of one name", {{"q", "d1", 0}, {"q", "d2", 1}}, {"a"}, {"z"}, {}, {"q"}},
+      {"input is also an output", {}, {"a", "b"}, {"a", "z"}, {}, {"a"}},
+      // Byte order puts capitals before small letters.
+      {"two names in byte order", {}, {"B", "a"}, {"B", "a"}, {}, {"B", "a"}},
   };
   for (const shape& s : shapes) {
     circuit_builder c(s.latches, s.inputs, s.outputs, s.locals);
@@ -123,12 +134,36 @@
   }
 }
 
+TEST(declarations, NamesRepeatedInsideOneListAreReportedAsWell) {
+  // circuit_builder takes inputs, outputs and locals as sets, which drop a second copy. A repeat
+  // inside one of these lists can only come through the constructor that takes vectors.
+  using names = std::vector<std::string>;
+  struct shape {
+    const char* what;
+    names inputs, outputs, locals, duplicated;
+  } shapes[] = {
+      {"input twice", {"a", "a", "b"}, {"z"}, {"t"}, {"a"}},
+      {"output twice", {"a"}, {"y", "z", "z"}, {"t"}, {"z"}},
+      {"local three times", {"a"}, {"z"}, {"t", "t", "t"}, {"t"}},
+      {"repeats in two lists", {"a", "a"}, {"z", "z"}, {}, {"a", "z"}},
+  };
+  for (const shape& s : shapes) {
+    b_autom_dec dec(names{"s"}, names{"n"}, s.inputs, s.outputs, s.locals);
+    EXPECT_FALSE(dec.layout_ok()) << s.what;
+    EXPECT_EQ(dec.duplicated_names(), s.duplicated) << s.what;
+    EXPECT_EQ(dec.manager_associe()->Variables_number(), 0) << s.what;
+  }
+}
+
 TEST(declarationsDeathTest, ListsOfUnequalLengthEndTheProcess) {
   std::list<std::string> states{"s"}, nexts;
   std::set<std::string> none;
   // The default ending is a real exit with status 1, so the constructor runs in a child process.
   // The message is a regular expression, hence the escaped parentheses.
   EXPECT_EXIT(b_autom_dec(states, nexts, none, none, none), ::testing::ExitedWithCode(1),
+              "Parameters error in b_autom_dec::b_autom_dec\\(sets\\)");
+  // Swapped, the lists declare a next state that belongs to no latch.
+  EXPECT_EXIT(b_autom_dec(nexts, states, none, none, none), ::testing::ExitedWithCode(1),
               "Parameters error in b_autom_dec::b_autom_dec\\(sets\\)");
 }
 
@@ -141,9 +176,21 @@
   // on and read the stream.
   sink.on_fatal = [](const std::string& text) { throw std::runtime_error(text); };
   using names = std::vector<std::string>;
-  EXPECT_THROW(b_autom_dec(names{"s"}, names{}, names{}, names{}, names{}, sink),
-               std::runtime_error);
-  EXPECT_NE(err.str().find("Parameters error in b_autom_dec"), std::string::npos);
+  struct shape {
+    const char* what;
+    names states, nexts;
+  } shapes[] = {
+      {"latch without next state", {"s"}, {}},
+      {"next state without latch", {}, {"n"}},
+      {"one next state short", {"s0", "s1"}, {"n0"}},
+  };
+  for (const shape& s : shapes) {
+    err.str("");  // the message of the shape before must not count for this one
+    EXPECT_THROW(b_autom_dec(s.states, s.nexts, names{}, names{}, names{}, sink),
+                 std::runtime_error)
+        << s.what;
+    EXPECT_NE(err.str().find("Parameters error in b_autom_dec"), std::string::npos) << s.what;
+  }
 }
 
 }  // namespace
